The HID answers fuzz target simulates a bus that holds a headset and nothing else. Identification and the address read also look for the headset's companion device, product 0x3120, and read its version and Bluetooth address from it. In this target that lookup finds nothing, so the companion's answers are never fuzzed, although they are device data like the headset's own.

Please have the target exercise each input with the companion present as well as with the headset alone. Existing inputs must keep their meaning, and the target should trap if the simulated companion's presence is not what the run intends.

The simulated backend builds one HidInterfaceInfo, with kProductId as its product id, and returns it as the whole bus. The recognition code wants more than that: IdentifyOverHid tries to open a companion under HID_COMPANION_PRODUCT_ID to read its version, and ReadIdentityOverHid looks for it again to append its address. With a single interface listed, both lookups run out of attempts and the companion's values take their defaults. The code that handles a companion's answers is therefore probably not reached from this target at all.

The smallest cure is to let EnumerateHidInterfaces list a second interface. OpenHidDevice matches the maker's vendor id, the product id, usage page 0xFF00 and usage 1, so the companion entry needs the same fields as the headset's and differs in product id and path. I build both entries through one helper, VendorInterface, so they cannot drift apart. The paths must differ because collections that share a path count as one device node. OpenHidInterface ignores the path and hands out a FuzzConnection for either device, so it can stay as it is.

Listing the companion unconditionally would be shorter, but it would trade one gap for another, because the path where the companion never appears also deserves fuzzing. Letting an input byte choose would cover both cases. However, it would take the first byte away from the answers, so any saved input would then be read differently. I prefer to play every input twice, first with the headset alone and then with the companion on the bus. The first pass is what the target does today, and the second one is new.

For that, the exchanges move into a function of their own, RunExchanges, which starts with g_answers.Reset(data, size). The reset matters because the first pass may use up the input, and without it the companion pass would mostly see silence. The handle and the DeviceSettings record are locals of that function, so the second pass starts with a fresh handle and an empty record. The entry point keeps the static clock and backend, installs the backend once, runs both passes and restores the real backend at the end.

In the companion pass the two devices share one sequence of answers, and whichever is asked takes the next one. Separate sequences would need a new input layout, which I want to avoid. The fuzzer can still reach the companion's reads by growing an input past the answers the headset takes first. The comments at the top and above Answers speak of a single device, so they have to describe this sharing.

Take an empty input. Today the headset is silent and no companion exists. Afterwards the first pass is the same, while in the second pass the companion can be opened and is silent too. Now take the three bytes 02 AA BB, which are one answer of two bytes. Today the first read gets AA BB and later reads find silence. Afterwards that happens in each pass, since each starts at the first byte, and the companion, if it is asked later, stays silent. A longer input can leave answers over for the companion, which the present bus never allows.

A simulated companion that nobody can find would make the second pass a useless repeat, and nothing would show it. So before each pass I open HID_COMPANION_PRODUCT_ID directly and check that a handle comes back exactly when the companion is meant to be present. Opening a device takes no answer from the input, and the reset follows anyway. In the headset-only pass the handle is null, and CloseHandle just returns FALSE for it, so no extra branch is needed.

I do not assert anything about the companion's version or address, because a random answer may legitimately be refused or too short. The sanitizers remain the judge there. The companion is also present from the start and does not wait for command 0x50, since that would require the connection to interpret requests. The cost is roughly double the work per input. The waits go through the fake clock, so they add no real time.

@@ -2,7 +2,9 @@
 // (identity, settings, FM block and speed dial) and by the report requests,
 // through the HID backend seam on the fake clock. The input is the device's
 // side: each answer is a length byte and that many bytes; when the input is
-// used up the device stays silent.
+// used up the device stays silent. Every input is played twice from its start:
+// to the headset alone, then to the headset with its companion on the bus,
+// where whichever of the two is asked takes the next answer.
 #include "device/HidIdentity.h"
 #include "device/HidSettingsRead.h"
 #include "device/HidTransport.h"
@@ -20,7 +22,7 @@
 {
 constexpr WORD kProductId = 0x3142;
 
-// The device's answers, handed out one by one.
+// The answers of whichever device is asked, handed out one by one.
 class Answers
 {
 public:
@@ -81,15 +83,15 @@
 class FuzzBackend : public HidBackend
 {
 public:
+    // Whether the headset's companion is on the bus too.
+    void SetCompanionPresent(bool present) { m_companionPresent = present; }
     std::vector<HidInterfaceInfo> EnumerateHidInterfaces() override
     {
-        HidInterfaceInfo info;
-        info.path = "/dev/hidraw-fuzz";
-        info.vendorId = MAKER_USB_VENDOR_ID;
-        info.productId = kProductId;
-        info.usagePage = 0xFF00;
-        info.usage = 1;
-        return {info};
+        std::vector<HidInterfaceInfo> interfaces;
+        interfaces.push_back(VendorInterface("/dev/hidraw-fuzz", kProductId));
+        if (m_companionPresent)
+            interfaces.push_back(VendorInterface("/dev/hidraw-fuzz-companion", HID_COMPANION_PRODUCT_ID));
+        return interfaces;
     }
     std::unique_ptr<HidConnection> OpenHidInterface(const std::string&, HidOpenStatus& status) override
     {
@@ -101,14 +103,25 @@
         devices.clear();
         return TRUE;
     }
+
+private:
+    static HidInterfaceInfo VendorInterface(const char* path, WORD productId)
+    {
+        HidInterfaceInfo info;
+        info.path = path;
+        info.vendorId = MAKER_USB_VENDOR_ID;
+        info.productId = productId;
+        info.usagePage = 0xFF00;
+        info.usage = 1;
+        return info;
+    }
+
+    bool m_companionPresent = false;
 };
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// The recognition and the report requests, with the input's answers from the first on.
+void RunExchanges(const uint8_t* data, size_t size)
 {
-    static FakeClock clock;
-    static FuzzBackend backend;
-    SetHidBackend(&backend);
     g_answers.Reset(data, size);
     HANDLE handle = OpenHidDevice(kProductId);
     FUZZ_CHECK(handle != nullptr);
@@ -126,6 +139,23 @@
     HidReportAnswer tableAnswer{};
     HidTableRequest(handle, report, tableAnswer);
     CloseHandle(handle);
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static FakeClock clock;
+    static FuzzBackend backend;
+    SetHidBackend(&backend);
+    for (bool companionPresent : {false, true})
+    {
+        backend.SetCompanionPresent(companionPresent);
+        // The recognition can find the companion in the second pass only.
+        HANDLE companion = OpenHidDevice(HID_COMPANION_PRODUCT_ID);
+        FUZZ_CHECK((companion != nullptr) == companionPresent);
+        CloseHandle(companion);
+        RunExchanges(data, size);
+    }
     SetHidBackend(nullptr);
     return 0;
 }
